In the "Meses bloqueados" group, the months of a year can only be ticked one box at a time, which is slow and makes it easy to skip one when locking a past year. Offer one action that ticks the months of the chosen year that are already over, leaving other ticks alone and saving nothing by itself. It should be unavailable while protection is off or when that year has no finished month.

The group gives each month its own QCheckBox, placed by cuadro->addWidget(caja, 1 + m / 4, m % 4), and the only thing connected there is the year selector, which calls mostrar_meses. There is no way to tick several boxes together, so locking a whole past year costs twelve separate clicks. A forgotten box looks like a deliberate choice, and that month stays open to changes. The date needed to do better is already at hand: construir_meses receives hoy, and the host passes its own hoy_ to the constructor.

I prefer an action for finished months over a plain "tick all". In the current year, ticking all twelve would also lock the running month and the coming ones, where vouchers still have to be entered. The rule is a comparison of year and month: a month is over when its year is before the year of hoy, or when the year is the same and its month number is smaller. I put it in a small file-local function because both the click handler and the enabled state need it. I compare with hoy rather than the system clock, so the dialog follows the date the program works with.

Take hoy as 15 May 2024. Today, with 2024 chosen, the user ticks January to April by hand, and with 2023 chosen, all twelve. With the new button, one click ticks months 1 to 4 for 2024 and months 1 to 12 for 2023. For 2025 not even January is over, so the button is disabled rather than doing nothing when pressed. May 2024 itself is not ticked, and that would hold on 31 May as well, because the month is still running.

The click only calls setChecked(true) on finished months. A later month that someone has locked on purpose therefore keeps its tick, and nothing goes to the database until the user saves. The enabled state depends on both cierre_ and the chosen year, so one lambda computes it, is connected to both signals and runs once at the start. The button needs no class member: the lambda captures the pointer, and the button is also the context object of those connections. I turn autoDefault off so that focusing the button does not make it the one that Enter presses. The months end at row 3, since 1 + 11 / 4 is 3, so row 4 is free, and the button follows the boxes in tab order.

A test should fix hoy and check three years: a past one where all twelve boxes become ticked, the current one where the boxes from the running month on keep their state, and a future one where the button is disabled. It should also switch protection off and on and see the button follow. January as the current month deserves its own case, because then the current year has no finished month and the button must be disabled. I still have to check that the extra row fits comfortably in the dialog's usual size.

@@ -27,6 +27,15 @@
 namespace quorvel::app {
 
 using qt::to_qt;
+
+namespace {
+
+// Whether month m, 1 to 12, of year a lies before the month of hoy; the running month is not over.
+bool mes_terminado(int a, int m, Fecha hoy) {
+    return a < anio(hoy) || (a == anio(hoy) && m < mes(hoy));
+}
+
+} // namespace
 
 VentanaProteccion::VentanaProteccion(const std::string& conexion, int empresa, int usuario,
                                      const std::string& n_empresa, Fecha hoy, QWidget* parent)
@@ -99,6 +108,25 @@
         // row 2, column 1.
         cuadro->addWidget(caja, 1 + m / 4, m % 4);
     }
+    // Only ticks boxes: other ticks stay, and nothing is written before grabar.
+    auto* terminados = new QPushButton("&Marcar los meses terminados", zona);
+    terminados->setAutoDefault(false);
+    terminados->setToolTip(
+        QString::fromUtf8("Marca los meses del año elegido que son anteriores al mes en curso."));
+    cuadro->addWidget(terminados, 4, 0, 1, 4, Qt::AlignLeft);
+    connect(terminados, &QPushButton::clicked, this, [this, hoy] {
+        const int a = anio_->currentData().toInt();
+        for (int m = 1; m <= 12; ++m)
+            if (mes_terminado(a, m, hoy)) meses_[static_cast<std::size_t>(m - 1)]->setChecked(true);
+    });
+    // A year whose January is not over has no finished month to tick.
+    const auto habilitar = [this, hoy, terminados] {
+        terminados->setEnabled(cierre_->isChecked() &&
+                               mes_terminado(anio_->currentData().toInt(), 1, hoy));
+    };
+    connect(anio_, &QComboBox::currentIndexChanged, terminados, habilitar);
+    connect(cierre_, &QCheckBox::toggled, terminados, habilitar);
+    habilitar();
     connect(anio_, &QComboBox::currentIndexChanged, this, [this] { mostrar_meses(); });
     mostrar_meses();
     return zona;
